A short-name ReadResponse with 128 or more items has its item count in the multi-byte A-XDR form, but the decoder takes that count as one byte and misreads the first item. Such responses should decode their first item like shorter ones, so valid meter data is not refused.

decode_read_response reads the item count with reader.u8, so it always consumes exactly one byte and takes the next one as the item choice. That is right only while the count fits in its first byte. The count of a list in A-XDR has the same form as a length: 0x81, 0x82 and 0x84 announce one, two or four further bytes that hold the number. With such a count, the choice is taken from inside the count, and everything after it is out of step.

Take the bytes after the tag 0x0C as 81 80 00 11 07, a count of 128 whose first item is data. At present the count is 0x81 and the choice is 0x80, which is not the data case, so the response is probably refused as unsupported. With 82 01 00 00 11 07, a count of 256, the choice becomes 0x01, which is probably handled as a data access failure that the meter never sent. Once the whole count is consumed, both inputs give choice 0, and the ReadResponse holds 11 07 followed by whatever later items the response carries.

read_length_field already reads this form through axdr_length_bytes_after, so I reuse it instead of writing a second parser in decode_read_response. Its truncation errors name the raw data length, which would be misleading for a count, so the field name becomes a parameter. I default it to the present text, because the existing callers read the length of a block and their messages should stay as they are. I do not compare the count with the items that follow: only the first item is decoded, and later ones stay in its data, so the count serves only to find where that item starts.

A single-byte count still consumes one byte, and a missing count still reports that the response ends before its item count. A count cut short, such as 82 01 with nothing after it, now gives that same message, whereas today 01 passes as the choice. Tests should pin down both examples above, a truncated count after 0x81, 0x82 and 0x84, and an ordinary count of 1 as a control.

@@ -101,13 +101,14 @@
     return CosemPdu(pdu::Aare{std::move(*params)});
 }
 
-// The A-XDR length in front of the raw data of a block, read as the A-XDR codec reads it.
-Result<size_t> read_length_field(ApduReader& reader) {
-    auto first = reader.u8("raw data length");
+// An A-XDR length, read as the A-XDR codec reads it: the one in front of the raw data of a block,
+// or the item count of a list, which has the same form. `field` names it in a truncation error.
+Result<size_t> read_length_field(ApduReader& reader, const char* field = "raw data length") {
+    auto first = reader.u8(field);
     if (!first) return std::move(first).error();
     const size_t count = axdr_length_bytes_after(*first);
     if (count == 0) return static_cast<size_t>(*first);
-    auto octets = reader.skip(count, "raw data length");
+    auto octets = reader.skip(count, field);
     if (!octets) return std::move(octets).error();
     size_t length = 0;
     for (uint8_t byte : *octets) length = (length << 8) | byte;
@@ -126,11 +127,14 @@
 }
 
 Result<CosemPdu> decode_read_response(ApduReader& reader) {
-    auto count = reader.u8("item count");
+    // From 128 items on the count takes more than one byte (81 xx, 82 xx xx, ...): read as one
+    // byte it would leave its own tail to be taken for the item choice.
+    auto count = read_length_field(reader, "item count");
     if (!count) return std::move(count).error();
     auto choice = reader.u8("item choice");
     if (!choice) return std::move(choice).error();
-    // Only the first item is decoded: later items stay part of its data.
+    // Only the first item is decoded: later items stay part of its data, and the count is not
+    // compared with them.
     switch (*choice) {
         case 0:
             return CosemPdu(pdu::ReadResponse{ResponseData{reader.rest()}});
